The field rules tests exercise the VPI and phone-digit boxes on a real window, but not the VCI box, which has its own keystroke text and takes two digits. Cover its keystroke message, its length limit and its upper bound of 99, so a slip there is caught.

The test window attaches AttachDigitRules to two boxes, vpi_ with kVpiBox and telMax_ with kPhoneDigitsBox. FieldRules.h declares a third set, kVciBox, with a length limit of 2, a maximum of 99 and a keystroke text of its own. Nothing in this window uses that set. If its maximum became 9, or its keystroke text were swapped with that of the VPI box, these widget-level tests would probably still pass.

I put a VCI box in the shared window, directly after the VPI box, and give it a test of its own. Building the box inside the test would mean laying it out and showing it after the window is already active, whereas SetUp already has the add helper for this. The new box changes the tab order, since Tab from vpi_ now heads for the VCI box instead of telMax_. That should be harmless to the existing tests, because a refused box keeps the focus wherever it was heading, but the one test that presses Tab from vpi_ deserves a check.

The upper bound needs care. Typing cannot reach 100, because the length limit stops the third digit: typing "123" leaves "12". SetFieldText, however, keeps a longer text whole for the exit rule to judge, so setting "100" that way and pressing Tab tests the maximum itself. The box must show the exit text, keep the focus and still hold "100". Typing "99" and pressing Tab must then move the focus to telMax_ with the text unchanged.

The typed "4x" pins the keystroke message, which is what tells this box apart from the phone-digit box, as the two share the same exit text. I do not assert what remains in the box after that message, since the next input replaces it anyway. A final count of two boxes shows that neither the ignored third digit nor the accepted "99" raises a message.

@@ -40,10 +40,12 @@
       AttachOctetRules(oct_[i]);
     }
     vpi_ = add(new QLineEdit(window_), "vpi");
+    vci_ = add(new QLineEdit(window_), "vci");
     telMax_ = add(new QLineEdit(window_), "telMax");
     phone_ = add(new QLineEdit(window_), "phone");
     other_ = add(new QPushButton(window_), "other");
     AttachDigitRules(vpi_, kVpiBox);
+    AttachDigitRules(vci_, kVciBox);
     AttachDigitRules(telMax_, kPhoneDigitsBox);
     phone_->setMaxLength(9);
     AttachPhoneRules(phone_, &load_);
@@ -57,6 +59,7 @@
   QPointer<QWidget> window_ = new QWidget;
   QLineEdit* oct_[3] = {};
   QLineEdit* vpi_ = nullptr;
+  QLineEdit* vci_ = nullptr;
   QLineEdit* telMax_ = nullptr;
   QLineEdit* phone_ = nullptr;
   QPushButton* other_ = nullptr;
@@ -154,6 +157,23 @@
   EXPECT_EQ(shown_.size(), 3);
 }
 
+TEST_F(FieldRulesTest, TheVciBoxTakesTwoDigitsUpTo99) {
+  TypeInto(vci_, "4x");
+  EXPECT_EQ(shown_, Boxes{Box(kVciBox.keystroke, kDigitTitle, MsgIcon::Exclamation)});
+  TypeInto(vci_, "123");  // the third digit does not fit
+  EXPECT_EQ(vci_->text(), "12");
+  SetFieldText(vci_, "100");  // too long to type: only the program can set it
+  Tab();
+  EXPECT_EQ(shown_.back(), Box(kVciBox.exit, kDigitTitle, MsgIcon::Exclamation));
+  EXPECT_EQ(FocusName(), "vci");
+  EXPECT_EQ(vci_->text(), "100");
+  TypeInto(vci_, "99");
+  Tab();
+  EXPECT_EQ(vci_->text(), "99");
+  EXPECT_EQ(FocusName(), "telMax");
+  EXPECT_EQ(shown_.size(), 2);
+}
+
 TEST_F(FieldRulesTest, APhoneOfTheWrongLengthKeepsTheFocusAndTheLoadButtonFollowsItsLength) {
   phone_->setFocus();
   Tab();  // empty passes
